The list view bench times appending, inserting, removing, resizing, scrolling, clearing and searching by offset, but not three other things a program does with a single item: replacing it, jumping to it, and finding which item holds a view that was touched inside it. A slowdown in any of these on a long list would go unnoticed.

Please add timings for the three at the list sizes their neighbours use. Jumping should also report how many visible-range events each jump raises. A wrong lookup, or a list left inconsistent, must fail the run.

The bench has one function per list operation, one BENCHMARK registration each, and a comment at the top that says what each one measures. Resize changes the size of one item near the top, Scroll moves the window by 37 points at a time, and Find turns a content position into an index. Nothing registered calls _replaceat, _jumptoitem or _getitemfromview, although the list view's header declares all three as public subs. They are ordinary operations: replacing an item's panel when its data changes, jumping to a given entry, and working out which row a button belongs to.

None of the present timings stands in for these. Resize is the closest to a replacement, but it keeps the item's panel and value, while _replaceat takes a new panel and a new value. Scroll advances by a short step until it wraps to the start, so consecutive windows mostly overlap. A jump lands anywhere and usually leaves the whole previous window behind. Find searches by offset, whereas _getitemfromview starts from a view, so it probably walks up through the parents and never touches that search.

I could fold these into existing functions, for instance by letting Resize alternate between resizing and replacing. That would blend two costs into one number and break comparison with earlier results of Resize. Separate functions named Replace, Jump and ItemFromView leave the existing timed loops alone and match the way the file is already organised.

Replace follows the shape of Resize: the same item 3, and the same alternation between sizes 120 and 50. From the second iteration on, every replacement therefore changes the size by 70 and has to move all the later items by that amount. With a constant size, a shortcut for unchanged sizes could hide the expensive part. The new panel is made inside the timing, because a caller replacing an item has to supply one. A replacement must not change the number of items, so the function compares _getsize with the starting count before it runs the usual layout check.

Jump uses a std::mt19937 with the fixed seed 42, as a repeatable source of random indexes. After each _jumptoitem it calls runUntilIdle, because the header says that the visible-range event arrives on the next turn; without that call, the posted events would pile up outside the measured work. The ranges count on the owner is reset after the fill, so that events raised while the list is being built are not counted. The ranges_per_jump counter then shows whether jumps really change the window. I do not assert an exact value, since two random indexes can land on the same window, above all near the end of the content, where the scroll goes only as far as the content allows.

ItemFromView needs views that lie inside items, and the panels made by fill are empty. Giving every item nested views would multiply the setup for the largest list and measure memory effects that have nothing to do with the lookup. I choose 1024 random items instead, and put a holder panel inside each item's panel and an inner panel inside the holder. That is a realistic depth for a button in a row. The same item can be drawn twice, which is harmless: it then holds two holders, and both inner views still belong to the same index.

The lookup has one correct answer for each view, so it can be verified cheaply in the loop. For example, if the first index drawn is 4000, the inner view placed in that item must give 4000. A result of -1, which the header gives for a view in no item, turns the flag false and the run ends in SkipWithError. The comparison is a single integer test, and using its result also keeps the call from being optimised away. With 1024 views, the 1025th iteration starts again at the first one.

To see the difference concretely, consider running the program with its filter set to Jump. With the present registrations nothing matches, because no benchmark has that word in its name. With the new ones it runs at 10000, 100000 and 1000000 items, the same sizes as Scroll. Filtering on Replace also goes from no match to two runs, at 10000 and 100000, the sizes Resize uses.

The sizes follow the neighbours on purpose. Replace has to move nearly the whole list, so it stops at 100000, as Resize does. Jump and ItemFromView should depend little on the length of the list, and the million-item run is the one that would expose a hidden linear walk, so they take the three sizes of Scroll and Find. ItemFromView stays in the default nanoseconds like Find, while the other two report microseconds.

Besides the functions and registrations, the comment at the top needs three entries, since it serves as the index of what the numbers mean. All three functions end with list.check, so a replacement that leaves wrong offsets or Tags fails the run. No new include is needed: random and vector are standard headers this program already relies on, and AddView and the list's subs come from the headers it uses.

@@ -14,10 +14,15 @@
 //                   the window glides (N/2 animations)
 //   RemoveTop       one removal at index 0 (the later items move at once)
 //   Resize          one item near the top resized (as an expand-on-click does)
+//   Replace         the same item replaced by a new panel of another size and a new value
 //   Scroll          one scroll step of 37 points, the scroll event, the visible range and the
 //                   delivery of the posted events; a counter gives the range events per step
+//   Jump            one _jumptoitem to a random item, with the same events delivered; a counter
+//                   gives the range events per jump
 //   Clear           _clear of an N-item list (per item), the items' views released with it
 //   Find            one _findindexfromoffset: at a random content position
+//   ItemFromView    one _getitemfromview: of a view two levels inside a random item's panel (as
+//                   a button's click handler does); a wrong index fails the run
 //   NewWidth        the list laid out for a new width (every wrapper and panel resized)
 // After each benchmark the list's offsets, Tags and content size are checked against the
 // layout rule, and a broken one fails the run.
@@ -205,6 +210,19 @@
   list.check(state);
 }
 
+void Replace(benchmark::State& state) {
+  BenchList list;
+  int n = static_cast<int>(state.range(0));
+  list.fill(n);
+  bool big = false;
+  for (auto _ : state) {
+    big = !big;
+    list.lv->_replaceat(3, list.panel(), big ? 120 : 50, Object(-1));
+  }
+  if (list.lv->_getsize() != n) state.SkipWithError("a replacement changed the number of items");
+  list.check(state);
+}
+
 void Scroll(benchmark::State& state) {
   BenchList list;
   list.fill(static_cast<int>(state.range(0)));
@@ -218,6 +236,21 @@
     list.rt.loop().runUntilIdle();
   }
   state.counters["ranges_per_step"] =
+      static_cast<double>(list.owner->ranges) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  list.check(state);
+}
+
+void Jump(benchmark::State& state) {
+  BenchList list;
+  int n = static_cast<int>(state.range(0));
+  list.fill(n);
+  std::mt19937 rng(42);
+  list.owner->ranges = 0;
+  for (auto _ : state) {
+    list.lv->_jumptoitem(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
+    list.rt.loop().runUntilIdle();
+  }
+  state.counters["ranges_per_jump"] =
       static_cast<double>(list.owner->ranges) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   list.check(state);
 }
@@ -252,6 +285,31 @@
   int64_t sum = 0;
   for (auto _ : state) sum += list.lv->_findindexfromoffset(static_cast<int32_t>(rng() % end));
   benchmark::DoNotOptimize(sum);
+}
+
+void ItemFromView(benchmark::State& state) {
+  BenchList list;
+  int n = static_cast<int>(state.range(0));
+  list.fill(n);
+  std::mt19937 rng(42);
+  // Only the items looked up get views inside their panels.
+  std::vector<int32_t> indexes;
+  std::vector<View> inner;
+  for (int i = 0; i < 1024; ++i) {
+    indexes.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
+    inner.push_back(list.panel());
+    View holder = list.panel();
+    list.lv->_getpanel(indexes.back()).AddView(holder, 0, 0, 10, 50);
+    holder.AddView(inner.back(), 0, 0, 10, 50);
+  }
+  size_t next = 0;
+  bool right = true;
+  for (auto _ : state) {
+    right = right && list.lv->_getitemfromview(inner[next]) == indexes[next];
+    next = (next + 1) % inner.size();
+  }
+  if (!right) state.SkipWithError("a view was found in the wrong item");
+  list.check(state);
 }
 
 void NewWidth(benchmark::State& state) {
@@ -272,9 +330,12 @@
 BENCHMARK(InsertScrolled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Jump)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(ItemFromView)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(NewWidth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
